In the chip entry, the steps that take a chip away are spelled out twice, once for Backspace and once for the close icon. Both places must remember to drop the view before telling the owner. The code that adds a chip also mixes building its widgets, looking up the clicked chip and removing it in one long nested block. Please simplify this so that removal has one sequence and adding a chip reads clearly. Chips must look the same, and the owner must get the same calls in the same order with the same values.

A chip can leave this input in two ways: Backspace in an empty entry, and a click on the chip's close icon. In both cases the model removes the chip first and returns a `Deleted` value with the chip's text and index. The caller then has to call `removeChip()` and `deleted()`, in that order. That pair stands once in the key handler and once inside the click handler in `apply()`, and only convention keeps the two alike.

The order matters because `deleted()` ends by calling `onDeleted_`, which is the owner's code. If a caller told the owner first, the owner would run while the view lists still hold a chip that the model has dropped. If a caller forgot `removeChip()`, the chip would stay on screen. As it stands, `deleted()` offers no protection against either mistake, since all it does is forward the values to the owner.

The simplest remedy is to let `deleted()` call `removeChip(d.index)` before it tells the owner. It already receives everything it needs, because the `Deleted` value carries the index. Both handlers then shrink to one call, and the order is fixed in one place. I could instead add a new member function that wraps the pair, but that needs a new declaration in the class, and `deleted()` and `removeChip()` would still be separately callable in the wrong order. The signatures of both functions stay as they are.

One detail in the click handler needs care. Today it passes its own loop position `i` to `removeChip()`, while `deleted()` forwards `d.index` to the owner. After the change both use `d.index`. These are the same number as long as `removeAt(i)` reports the index it was given, which is what the model's interface describes: `removeAt` takes the index of the chip whose close icon was clicked, and `Deleted` holds that chip and its index. It is still worth checking in the model's implementation.

The second problem is the shape of the block that adds a chip. It creates a box, a label and a button, sets their properties, connects the click handler in the middle, and then packs the children. The handler itself nests a `for`, an `if` and another `if`, with a `return` after the removal. A reader has to get through all of that to see that the block builds a chip and wires its close icon. Building the widgets needs nothing but the chip's text, so it can become a function in an unnamed namespace that returns the box and the close button. No state of the input is involved, so it has no reason to be a member.

I take the two returned pointers apart under the names `chip` and `close`, so that the code after the block, which presumably inserts the chip and records both widgets, keeps working with the same names. The click handler captures the box pointer through an init capture called `view`, because capturing a structured binding directly is not accepted by every compiler. The chip is now shown before its click handler is connected, whereas today `show_all()` comes after the connection. That makes no difference, since no click can arrive between two statements of the same function.

The lookup itself should stay a lookup by widget, for the reason its comment gives: positions shift when an earlier chip goes. Storing the index in the handler would be shorter but wrong. What can go is the handwritten loop, since `std::find` over `chipViews_` says the same thing. The handler returns when the widget is not in the list, so it still never asks the model to remove a chip it cannot locate. This needs the `<algorithm>` header.

Take chips a, b, c, from which "a" has already been removed, and a click on the close icon of "c". Today the loop stops at `i` equal to 1, the model removes position 1, and `removeChip(1)` and `deleted()` follow. With the new lines, `std::find` yields offset 1, the model removes the same chip, and `deleted()` calls `removeChip(1)` itself. In both versions the owner then receives the list holding just "b", the removed text "c" and the index 1.

For Backspace, take the chips "red" and "blue" with an empty entry. The model returns "blue" with index 1, the view at 1 goes, and the owner hears of the list holding "red". The handler still returns true, so the key does not go on to the entry. When the model returns nothing, the handler still returns false and neither function runs. `removeChip()` ends by giving the entry the focus, and that still happens before the owner is called.

A test should pin down the shifted case: add three chips, close the first, then close the last one left, and check the text, index and list that the owner receives. It should also check inside the owner's callback that `closeButton()` already returns null for the old last position, because that proves the views shrink first. The existing GUI tests click close buttons at positions 1 and 0, so they already exercise the handler. The comment at the top of the file describes callers as calling both functions, so it has to change as well.

@@ -2,14 +2,44 @@
  * Draws the chip entry and keeps its widgets in step with ChipEntryModel, which decides what
  * becomes a chip. Typing and Enter go through the model to apply(), which adds the chip's view,
  * corrects the entry and then tells the owner. Backspace and the close icons remove from the model
- * first, then call removeChip() and deleted(). InputChoiceChips wraps this input in a labelled
- * frame and passes each list through a reporter that removes duplicates.
+ * first, then call deleted(), which drops the view and tells the owner. InputChoiceChips wraps this
+ * input in a labelled frame and passes each list through a reporter that removes duplicates.
  */
 #include "pyrane/ui/widget/chips.hpp"
 
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
+
 namespace pyrane::ui {
+
+namespace {
+
+// The widgets of one chip that the input keeps track of.
+struct ChipParts {
+    Gtk::Box* box;
+    Gtk::Button* close;
+};
+
+// A chip showing `text` beside its close icon; the caller connects the icon and places the box.
+ChipParts makeChip(const std::string& text) {
+    auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 4));
+    box->get_style_context()->add_class("pyrane-chip");
+    auto* label = Gtk::manage(new Gtk::Label());
+    label->set_text(text);  // plain text, whatever was typed
+    label->set_ellipsize(Pango::ELLIPSIZE_END);
+    label->set_max_width_chars(40);
+    auto* close = Gtk::manage(new Gtk::Button());
+    close->set_relief(Gtk::RELIEF_NONE);
+    close->set_image_from_icon_name(iconName(Icon::close), Gtk::ICON_SIZE_MENU);
+    close->set_focus_on_click(false);
+    box->pack_start(*label, false, false);
+    box->pack_start(*close, false, false);
+    box->show_all();
+    return {box, close};
+}
+
+}  // namespace
 
 SimpleChipsInput::SimpleChipsInput(Added onAdded, Deleted onDeleted)
     : onAdded_(std::move(onAdded)), onDeleted_(std::move(onDeleted)) {
@@ -32,7 +62,6 @@
             // Nothing comes back while the entry has text or no chip is left; the key then goes on
             // to the entry as usual.
             if (auto d = model_.onBackspace(entry_.get_text().raw())) {
-                removeChip(d->index);
                 deleted(*d);
                 return true;
             }
@@ -57,31 +86,14 @@
 // an empty entry text and the added chip "red".
 void SimpleChipsInput::apply(const ChipEntryModel::Change& change) {
     if (change.added) {
-        auto* chip = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 4));
-        chip->get_style_context()->add_class("pyrane-chip");
-        auto* label = Gtk::manage(new Gtk::Label());
-        label->set_text(change.added->text);  // plain text, whatever was typed
-        label->set_ellipsize(Pango::ELLIPSIZE_END);
-        label->set_max_width_chars(40);
-        auto* close = Gtk::manage(new Gtk::Button());
-        close->set_relief(Gtk::RELIEF_NONE);
-        close->set_image_from_icon_name(iconName(Icon::close), Gtk::ICON_SIZE_MENU);
-        close->set_focus_on_click(false);
+        const auto [chip, close] = makeChip(change.added->text);
         // The chip is looked up by its widget because positions shift: after "a" goes from a, b,
         // c, the chip "c" is at 1, not 2.
-        close->signal_clicked().connect([this, chip] {
-            for (std::size_t i = 0; i < chipViews_.size(); ++i)
-                if (chipViews_[i] == chip) {
-                    if (auto d = model_.removeAt(i)) {
-                        removeChip(i);
-                        deleted(*d);
-                    }
-                    return;
-                }
+        close->signal_clicked().connect([this, view = chip] {
+            const auto at = std::find(chipViews_.begin(), chipViews_.end(), view);
+            if (at == chipViews_.end()) return;
+            if (auto d = model_.removeAt(static_cast<std::size_t>(at - chipViews_.begin()))) deleted(*d);
         });
-        chip->pack_start(*label, false, false);
-        chip->pack_start(*close, false, false);
-        chip->show_all();
         auto* entryHolder = dynamic_cast<Gtk::FlowBoxChild*>(entry_.get_parent());
         // With two chips the entry sits at 2, so the new chip goes to 2 and the entry moves to 3.
         // Without a wrapper, -1 appends.
@@ -120,8 +132,10 @@
     entry_.grab_focus();
 }
 
-// The owner gets the list after the removal, while the index is the place the chip had before it.
+// Follows every removal from the model: the view goes first, then the owner is told. The owner gets
+// the list after the removal, while the index is the place the chip had before it.
 void SimpleChipsInput::deleted(const ChipEntryModel::Deleted& d) {
+    removeChip(d.index);
     if (onDeleted_) onDeleted_(model_.chips(), d.chip, d.index);
 }
 
